The correlation tests miss two ways a member can mistreat its destination. The autocorrelation and scaled 16-bit checks pass zeroed or reused vectors, so an output that must be 0 but is never written still passes. A write just before the first or just behind the last output is not checked for at all. Both mistakes should make the tests fail, for the float, scaled 16-bit and 64-bit members alike. Please also cover short output counts one by one, and 16-bit and 64-bit results over ranges in which no lag overlaps.

The weakness is in how the tests hand out destinations. The cross-correlation overload of call fills its vector with 0x5a bytes before the member runs, so an output that the member forgets holds a conspicuous value. The autocorrelation overload just below it does not, and the comment beside that fill admits as much. Its vector is value-initialised, so every element starts as 0.

That matters because 0 is exactly the right answer at the edge these members have to handle. An autocorrelation with dstLen above srcLen has outputs at lags where no terms exist, and those must be exactly 0. If a member stopped after the last lag with terms and returned orbStsNoErr, the zeros left by the vector's constructor would satisfy the check.

The scaled 16-bit autocorrelation test shows it with small numbers. Its first case is srcLen 1 and dstLen 3, and got starts as three zeros. Outputs 1 and 2 have no terms. A member that writes only output 0 leaves got as the right value followed by 0 and 0, and the comparison with the rounded float result passes. With a destination filled with 0x5a bytes, the two forgotten elements would each be 0x5a5a, which is 23130, and the comparison fails at element 1.

Filling got once would not be enough there. The same vector serves every scale factor and all three members, so the zeros written by orbsAutoCorr_16s_Sfs would still be in place when orbsAutoCorr_NormA_16s_Sfs runs. Each call therefore needs a destination of its own, freshly filled. The cross-correlation test does create got afresh for each scale factor, but as zeros, and it has the same blind spot at lags without overlap.

The second gap concerns writes outside the range, which the present destinations cannot reveal. Each vector has exactly dstLen elements, so a loop that stores whole blocks and runs one element too far writes into memory that no check looks at. The test may crash or it may pass, depending on what the allocator placed there.

The 64-bit test is a good second example. For aLen 1 and bLen 1, from is -2 and dstLen is 5, and y starts as five elements of 77. An unwritten output shows already, because 77 is not the wanted sum. But a member that stores a sixth value writes past the end of y, and the loop over n from 0 to 4 never sees it. If the destination has filled elements behind the fifth, the sixth store changes the first of them, and that can be tested directly.

I put both concerns into one small class template, Output. It allocates dstLen elements with 16 more on each side, fills everything with 0x5a, gives the member a pointer to the first real output, and returns only the outputs after checking both margins byte by byte. Two separate messages say on which side the write happened. Running the tests under a memory checker would catch some overruns too, but it would not catch forgotten outputs and would depend on how somebody builds the tests.

The margin of 16 elements is deliberate. For Orb16s, the smallest type used as a destination, that is 32 bytes, and for every other destination type it is a multiple of 32. The pointer handed to the member therefore has the same alignment modulo 32 as the start of the vector. I do not want the safeguard to shift which alignments the existing bit-for-bit comparisons run at. The margin only catches writes within 16 elements of either end, which is where a remainder loop or a block store would go wrong.

Both overloads of call keep their signatures and still return a std::vector of dstLen elements, so the tests built on them need no change. For the 16-bit members with a scale factor I add two overloads named scaled, one for two operands and one for a single source. They follow call in using EXPECT_EQ for the status. A wrong status still fails the test, even though the function then carries on and returns what it has.

Stronger destinations are only as good as the lengths that reach them. Code that handles outputs in blocks goes wrong at particular remainders, so I want a typed test that walks through each dstLen from 1 to 40 with operands of 9 and 20 elements. From lag -10, the first two outputs have no terms, lags -8 to 19 do, and from dstLen 31 on there are empty lags at the far end as well. One sweep covers both edges at many remainders.

That sweep checks the direct and the Fourier member separately, with the bounds and the exact zero that the file applies to its other cross-correlations. It also runs the plain autocorrelation of the 9-element operand at the same counts. From dstLen 10 on, that call has outputs past the last lag with terms, which must now be written as 0. With so few terms the direct bound is the right one, since the smallest leastTransformed among the four types is far above 9.

The remaining edge is a range in which no lag overlaps at all. The typed test IsZeroWithoutOverlap covers it for the float members, and I add the counterpart for 16-bit samples. With operands of 9 and 4 elements and ten outputs, a range from lag -18 ends at -9, directly before the first lag with terms, and a range from lag 4 starts directly behind the last. Ranges from -1000 and 1000 add the case where the operands are far apart.

For orbsCrossCorr_16s_Sfs I check that case at scale factors 0, 15 and -128. The last is interesting because it multiplies by 2^128: any nonzero sum would saturate, while a sum without terms has to stay 0. orbsCrossCorr_16s64s gets the same lags and must write ten zeros. Both go through the guarded destination, so the zeros have to come from the member and not from the test.

All of this rests on the members writing exactly dstLen outputs whenever they return orbStsNoErr, which is what the existing comparisons already assume for the values themselves. I change no bound and no expected value, and the existing length and scale lists stay as they are. The 64-bit loop keeps reading a vector named y, now taken from the guarded destination, so its reference sum is untouched. The opening comment should also mention the margins, because they now apply to every call in the file.

@@ -4,7 +4,8 @@
  * Cauchy-Schwarz. Members gives each type's members and the thresholds that decide between
  * methods. The checks also cover exact zeros at lags without overlap, the two normalised
  * autocorrelations, which must match the plain result scaled bit for bit, 16-bit scaled results
- * against rounded float results, and exact 64-bit integer sums.
+ * against rounded float results, and exact 64-bit integer sums. Every call writes into a filled
+ * destination between two margins, so that forgotten outputs and writes outside the range show.
  */
 #include "support/compare.h"
 
@@ -85,21 +86,48 @@
 MEMBERS(64fc, 511, 368);
 #undef MEMBERS
 
+// The destination of one call: dstLen outputs between two margins, all filled with 0x5a bytes, so that an output left
+// unwritten and a write just outside the range both show.
+template <class T>
+class Output {
+public:
+    explicit Output(int dstLen) : all(static_cast<std::size_t>(dstLen) + 2 * margin) {
+        std::memset(static_cast<void*>(all.data()), filler, all.size() * sizeof(T));
+    }
+    T* data() { return all.data() + margin; }
+    // The outputs alone, after a look at both margins.
+    std::vector<T> checked() const {
+        EXPECT_TRUE(untouched(0)) << "written before the first output";
+        EXPECT_TRUE(untouched(all.size() - margin)) << "written behind the last output";
+        const T* first = all.data() + margin;
+        return {first, first + (all.size() - 2 * margin)};
+    }
+
+private:
+    // In elements. A multiple of 32 bytes for every type here, so the outputs are aligned as the vector is.
+    static constexpr std::size_t margin = 16;
+    static constexpr unsigned char filler = 0x5a;
+
+    bool untouched(std::size_t from) const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(all.data() + from);
+        return std::all_of(bytes, bytes + margin * sizeof(T), [](unsigned char byte) { return byte == filler; });
+    }
+
+    std::vector<T> all;
+};
+
 template <class T, class Member>
 std::vector<T> call(Member member, const std::vector<T>& a, const std::vector<T>& b, int dstLen, int lowLag) {
-    std::vector<T> y(static_cast<std::size_t>(dstLen));
-    // Filled with 0x5a bytes so that an unwritten element shows. The autocorrelation overload
-    // below does not prefill.
-    std::memset(static_cast<void*>(y.data()), 0x5a, y.size() * sizeof(T));
+    Output<T> y(dstLen);
     const int aLen = static_cast<int>(a.size()), bLen = static_cast<int>(b.size());
     EXPECT_EQ(member(a.data(), aLen, b.data(), bLen, y.data(), dstLen, lowLag), orbStsNoErr);
-    return y;
+    return y.checked();
 }
 template <class T, class Member>
 std::vector<T> call(Member member, const std::vector<T>& x, int dstLen) {
-    std::vector<T> y(static_cast<std::size_t>(dstLen));
+    Output<T> y(dstLen);
     EXPECT_EQ(member(x.data(), static_cast<int>(x.size()), y.data(), dstLen), orbStsNoErr);
-    return y;
+    return y.checked();
 }
 
 template <class T>
@@ -159,6 +187,29 @@
     // most and most + 1 sit on the two sides of the switch.
     EXPECT_TRUE(sameBits(call<T>(M::fastest, a, b, most, -200), call<T>(M::direct, a, b, most, -200)));
     EXPECT_TRUE(sameBits(call<T>(M::fastest, a, b, most + 1, -200), call<T>(M::fourier, a, b, most + 1, -200)));
+}
+
+// Each small count of outputs, so that every remainder of a block is met at the end of the range.
+TYPED_TEST(Correlation, FillsAnyCountOfOutputs) {
+    using T = TypeParam;
+    using M = Members<T>;
+    const auto a = randomVector<T>(9, 1), b = randomVector<T>(20, 2);
+    // Lags -8 to 19 have terms: the first two outputs have none, nor have those from the 31st on.
+    const int lowLag = -10;
+    for (int dstLen = 1; dstLen <= 40; ++dstLen) {
+        SCOPED_TRACE(testing::Message() << dstLen << " outputs");
+        const auto direct = call<T>(M::direct, a, b, dstLen, lowLag), fourier = call<T>(M::fourier, a, b, dstLen, lowLag);
+        const auto self = call<T>(M::plain, a, dstLen);
+        for (int n = 0; n < dstLen; ++n) {
+            const auto at = static_cast<std::size_t>(n);
+            const int lag = lowLag + n;
+            const bool overlaps = lag > -9 && lag < 20;
+            const Wide want = exactly(a, b, lag);
+            ASSERT_LE(std::abs(wide(direct[at]) - want), overlaps ? bound(a, b, true) : 0) << n;
+            ASSERT_LE(std::abs(wide(fourier[at]) - want), overlaps ? bound(a, b, false) : 0) << n;
+            ASSERT_LE(std::abs(wide(self[at]) - exactly(a, a, n)), n < 9 ? bound(a, a, true) : 0) << n;
+        }
+    }
 }
 
 TYPED_TEST(Correlation, IsZeroWithoutOverlap) {
@@ -230,6 +281,22 @@
     return {x.begin(), x.end()};
 }
 
+// As call, for the members with a scale factor.
+template <class Member>
+std::vector<Orb16s> scaled(Member member, const std::vector<Orb16s>& a, const std::vector<Orb16s>& b, int dstLen,
+                           int lowLag, int scaleFactor) {
+    Output<Orb16s> y(dstLen);
+    const int aLen = static_cast<int>(a.size()), bLen = static_cast<int>(b.size());
+    EXPECT_EQ(member(a.data(), aLen, b.data(), bLen, y.data(), dstLen, lowLag, scaleFactor), orbStsNoErr);
+    return y.checked();
+}
+template <class Member>
+std::vector<Orb16s> scaled(Member member, const std::vector<Orb16s>& x, int dstLen, int scaleFactor) {
+    Output<Orb16s> y(dstLen);
+    EXPECT_EQ(member(x.data(), static_cast<int>(x.size()), y.data(), dstLen, scaleFactor), orbStsNoErr);
+    return y.checked();
+}
+
 TEST(Correlation16, IsThatOfTheirFloatsRounded) {
     for (const auto [aLen, bLen] :
          {Lengths{1, 1}, {7, 30}, {30, 7}, {500, 480}, {5000, 40}, {40, 9000}, {9000, 1500}}) {
@@ -240,8 +307,7 @@
         const auto y = call<Orb32f>(orbsCrossCorr_32f, floats(a), floats(b), dstLen, -aLen);
         // Includes INT_MIN and INT_MAX, which the member must handle without overflow.
         for (const int s : {0, 15, 17, 30, -3, -128, INT_MIN, INT_MAX}) {
-            std::vector<Orb16s> got(y.size());
-            ASSERT_EQ(orbsCrossCorr_16s_Sfs(a.data(), aLen, b.data(), bLen, got.data(), dstLen, -aLen, s), orbStsNoErr);
+            const auto got = scaled(orbsCrossCorr_16s_Sfs, a, b, dstLen, -aLen, s);
             ASSERT_TRUE(sameBits(got, rounded(y, s))) << aLen << " and " << bLen << " by 2^-" << s;
         }
     }
@@ -250,17 +316,31 @@
 TEST(Correlation16, WithItselfIsThatOfTheirFloatsRounded) {
     for (const auto [srcLen, dstLen] : {Lengths{1, 3}, {50, 70}, {900, 855}, {900, 1000}}) {
         const auto x = randomVector<Orb16s>(static_cast<std::size_t>(srcLen), 1);
-        std::vector<Orb16s> got(static_cast<std::size_t>(dstLen));
         for (const int s : {0, 15, 17, 31, -2}) {
             SCOPED_TRACE(testing::Message() << srcLen << ", " << dstLen << " by 2^-" << s);
-            ASSERT_EQ(orbsAutoCorr_16s_Sfs(x.data(), srcLen, got.data(), dstLen, s), orbStsNoErr);
-            // Each 16-bit autocorrelation must equal its float counterpart, rounded once.
-            ASSERT_TRUE(sameBits(got, rounded(call<Orb32f>(orbsAutoCorr_32f, floats(x), dstLen), s)));
-            ASSERT_EQ(orbsAutoCorr_NormA_16s_Sfs(x.data(), srcLen, got.data(), dstLen, s), orbStsNoErr);
-            ASSERT_TRUE(sameBits(got, rounded(call<Orb32f>(orbsAutoCorr_NormA_32f, floats(x), dstLen), s)));
-            ASSERT_EQ(orbsAutoCorr_NormB_16s_Sfs(x.data(), srcLen, got.data(), dstLen, s), orbStsNoErr);
-            ASSERT_TRUE(sameBits(got, rounded(call<Orb32f>(orbsAutoCorr_NormB_32f, floats(x), dstLen), s)));
-        }
+            // Each 16-bit autocorrelation must equal its float counterpart, rounded once. Each has a destination of
+            // its own, so that no zero behind the last lag with terms is left over from the call before.
+            ASSERT_TRUE(sameBits(scaled(orbsAutoCorr_16s_Sfs, x, dstLen, s),
+                                 rounded(call<Orb32f>(orbsAutoCorr_32f, floats(x), dstLen), s)));
+            ASSERT_TRUE(sameBits(scaled(orbsAutoCorr_NormA_16s_Sfs, x, dstLen, s),
+                                 rounded(call<Orb32f>(orbsAutoCorr_NormA_32f, floats(x), dstLen), s)));
+            ASSERT_TRUE(sameBits(scaled(orbsAutoCorr_NormB_16s_Sfs, x, dstLen, s),
+                                 rounded(call<Orb32f>(orbsAutoCorr_NormB_32f, floats(x), dstLen), s)));
+        }
+    }
+}
+
+TEST(Correlation16, IsZeroWithoutOverlap) {
+    const auto a = randomVector<Orb16s>(9, 1), b = randomVector<Orb16s>(4, 2);
+    // Lags -8 to 3 have terms. Ten lags from -18 end directly before them, those from 4 begin directly behind.
+    for (const int lowLag : {-1000, -18, 4, 1000}) {
+        // Times 2^128 every sum but 0 would saturate.
+        for (const int s : {0, 15, -128})
+            ASSERT_TRUE(sameBits(scaled(orbsCrossCorr_16s_Sfs, a, b, 10, lowLag, s), std::vector<Orb16s>(10)))
+                << lowLag << " by 2^-" << s;
+        Output<Orb64s> sums(10);
+        ASSERT_EQ(orbsCrossCorr_16s64s(a.data(), 9, b.data(), 4, sums.data(), 10, lowLag), orbStsNoErr);
+        ASSERT_TRUE(sameBits(sums.checked(), std::vector<Orb64s>(10))) << lowLag;
     }
 }
 
@@ -274,8 +354,9 @@
             if (extremes) a.assign(a.size(), -32768), b.assign(b.size(), -32768);
             // Long operands get only 20 lags from -10, which keeps the reference loop short.
             const int from = aLen > 1000 ? -10 : -aLen - 1, dstLen = aLen > 1000 ? 20 : aLen + bLen + 3;
-            std::vector<Orb64s> y(static_cast<std::size_t>(dstLen), 77);
-            ASSERT_EQ(orbsCrossCorr_16s64s(a.data(), aLen, b.data(), bLen, y.data(), dstLen, from), orbStsNoErr);
+            Output<Orb64s> sums(dstLen);
+            ASSERT_EQ(orbsCrossCorr_16s64s(a.data(), aLen, b.data(), bLen, sums.data(), dstLen, from), orbStsNoErr);
+            const auto y = sums.checked();
             for (int n = 0; n < dstLen; ++n) {
                 std::int64_t want = 0;
                 // Output n is lag from + n, and k runs over the indices where both a[k] and b[k +
